Zozud's shovelling cycle in the cemetery is hard to read and adjust. Its two phases are separate branches of one alarm handler. The pictures that trigger the sound and the dug earth, the end pictures and the rests are constants whose meaning depends on the branch using them. Restructure the shovelling so that each phase's end picture, rest, following phase and what happens on which picture are stated together in one place, and both phases play through the same code. Timing, sounds, the hole and earth, random rests and the entry that resumes digging must stay exactly as they are.

The shovelling object steps its picture by hand. Its create event sets `image_speed` to 0 and arms alarm 0 with `spd`, which is 3. Each firing of alarm 0 moves the picture on by one, or from the last picture in phase 1 back to 0, and alarm 1 ends a rest by flipping `phase` between 0 and 1. The mechanism is small, but its schedule is spread over the branches of `alarm`, and that makes it hard to follow or change.

The phase 0 branch advances the picture first and then compares it with `kPhaseAEnd`, so the phase ends on picture 6 and rests there for 20 frames. The phase 1 branch checks `last_frame` before it advances. It lets the last picture stand its full time, then goes back to picture 0 and rests for a random 10 to 30 frames. These are two different ways of ending, and I can only see that by comparing the two branches line by line.

The constant names add to the confusion. `kHoleFrame` is 4, and in phase 0 it both calls `show_digging` and plays the shovel sound. In phase 1 the same constant only plays the sound, while `kEarthFrame`, which is 14, calls `show_digging`. The name describes one branch's use of the number, so anyone changing it for the hole would also move a sound in the other phase.

I want one row per phase, holding the end picture, the shortest and longest rest, the phase that follows and a short list of cues. A cue is a picture with two flags: whether the hole and earth show, and whether the shovel is heard. The handler then reads the row for the current phase and does the same thing for both. A change of timing becomes a change to a row, and the control flow stays untouched.

The two endings need care, because I must not force them into one rule that alters a frame. I considered a single "next picture, wrapping at the last one" rule with a rest picture per phase. That would make the hole's phase depend on `last_frame` as well, which it does not today. So the row's end is either a picture number or `kToLastPicture`, and only the second kind consults `last_frame`.

The order of the checks matters too. In phase 1 the present code returns at the last picture before it looks at any cue, so a cue on that picture would not fire. The new handler keeps that order: the end test for a phase that plays to its last picture comes first, then the cues, then the advance. For the hole's phase the cues also run before the picture moves, as they do now.

The random rests are the least obvious trap. The hole's rest is a fixed 20 frames and currently draws no random number, while the earth's rest calls `irandom_range`. If I called `irandom_range(20, 20)` for the hole, the result would be the same, but it would probably consume a value from the world's generator and shift every later draw. `rest_after` therefore returns the fixed length directly when the two bounds are equal, and draws only when they differ.

The sound cue on picture 4 of the earth's phase looks redundant at first. In the normal cycle that phase begins on picture 6, where the hole's phase rested, so picture 4 never comes up. `keep_digging`, however, creates the object and sets its phase to 1 while the picture is still 0, so on that entry the earth's phase runs through picture 4 and the shovel must be heard. I keep the cue and say why in a comment above the table.

Take a freshly created shoveller. Under the present lines, alarm 0 fires every 3 frames and moves the picture from 0 to 4. The firing at picture 4 calls `show_digging`, plays the sound and moves to 5, and the next firing moves to 6 and sets alarm 1 to 20. With the new lines the hole's row has end 6, both rest bounds 20 and one cue at 4 with both flags set. The same firings therefore give the same pictures, the same calls in the same order and the same 20 frames of rest.

Now take the resumed entry through `keep_digging`, with phase 1 and picture 0. Today picture 4 plays the sound without calling `show_digging`, picture 14 calls `show_digging` without a sound, and the last picture leads back to 0 with a rest between 10 and 30. The earth's row has cues at 4 and 14 with those single flags, `kToLastPicture` as its end and the bounds 10 and 30. The sequence is the same, including the single random draw at the end.

The `phase` and `spd` fields stay as they are, with the same names and the same values 0 and 1, because they are listed in `NYLA_FIELDS` and saves or dumps may depend on them. I give the two values names and use them for the table index as well. The present handler treats any phase other than 0 as the earth's, so the row lookup keeps that test and does not index the table with the raw field.

Starting a phase is the same pair of steps in the create event and at the end of a rest: set `phase`, then arm alarm 0 with `spd`. A small member, `begin_phase`, does both. It leaves the picture alone, since the earth's phase has to carry on from picture 6 after the hole's rest. `keep_digging` still writes the field directly, because the create event has already armed the alarm by then.

The sound's name appears in `dig_sound` and twice in the handler, so I give it one constant. I do not merge `dig_sound` with the cue's call to `play_effect`. `dig_sound` stops the sound before playing it again, and the declared contract of `play_effect` is only that it plays while sounds are on. Replacing one with the other could change what is heard.

A test should pin the schedule down. From creation it should find picture 6 after six firings and the earth's phase beginning after 20 frames of rest. It should also check that the random generator is untouched during the hole's phase. A second case should start through `keep_digging` and check that the sound comes at picture 4, that the hole and earth first appear at picture 14, and that the rest at picture 0 lies between 10 and 30 frames. These expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -16,8 +16,43 @@
 namespace {
 
 constexpr int kSpd = 3;
-constexpr int kHoleFrame = 4, kEarthFrame = 14, kPhaseAEnd = 6;
-constexpr int kPhaseARest = 20, kPhaseBRestMin = 10, kPhaseBRestMax = 30;
+constexpr const char* kDigSound = "snd_digcloseup";
+
+// The values of the shovelling's `phase`, which are its rows in kDigPhases.
+constexpr int kHolePhase = 0, kEarthPhase = 1;
+
+// What a phase does as it leaves one of its pictures.
+struct DigCue {
+  int frame = -1;       // the picture; -1: no cue
+  bool digs = false;    // the hole and the dug earth show
+  bool sounds = false;  // the shovel is heard
+};
+
+// The end of a phase that plays its last picture out and rests at the first.
+constexpr int kToLastPicture = -1;
+
+struct DigPhase {
+  int end = kToLastPicture;        // the picture it ends and rests at
+  int rest_min = 0, rest_max = 0;  // frames of rest; equal: always that many
+  int next = kHolePhase;           // the phase after the rest
+  DigCue cues[2]{};
+};
+
+// The earth's phase goes on from the hole's end picture, but from the first one when the room
+// is entered while he digs: the sound's cue there is for that entry.
+constexpr DigPhase kDigPhases[] = {
+    {.end = 6,
+     .rest_min = 20,
+     .rest_max = 20,
+     .next = kEarthPhase,
+     .cues = {{.frame = 4, .digs = true, .sounds = true}}},
+    {.end = kToLastPicture,
+     .rest_min = 10,
+     .rest_max = 30,
+     .next = kHolePhase,
+     .cues = {{.frame = 4, .sounds = true}, {.frame = 14, .digs = true}}},
+};
+
 constexpr int kDigReady = 60;
 constexpr double kLineX = 160, kLineY = 30;
 
@@ -37,63 +72,73 @@
 };
 
 void dig_sound() {
-  const SoundId dig = world().sound("snd_digcloseup");
+  const SoundId dig = world().sound(kDigSound);
   audio().stop(dig);
   if (g.sound_on == 1) audio().play(dig, false);
+}
+
+void run_cues(const DigPhase& p, int frame) {
+  for (const DigCue& cue : p.cues) {
+    if (cue.frame != frame) continue;
+    if (cue.digs) show_digging();
+    if (cue.sounds) play_effect(kDigSound);
+  }
+}
+
+// The frames of a phase's rest; one of fixed length draws no random number.
+int rest_after(const DigPhase& p) {
+  return p.rest_min == p.rest_max ? p.rest_min : irandom_range(p.rest_min, p.rest_max);
 }
 
 }  // namespace
 
 NYLA_ROWS(flyer, kShovel)
 
-// Zozud's shovel cycle: the first phase throws up the hole and rests, the second the earth;
-// back at its first picture it rests a while and starts again.
+// Zozud's shovel cycle, as kDigPhases lays it down: the first phase throws up the hole and
+// rests, the second the earth; back at its first picture it rests a while and starts again.
 struct obj_digZozud_shoveling : Instance {
   NYLA_OBJECT(obj_digZozud_shoveling, Instance)
-  Real phase = 0;  // 0 the hole's phase, 1 the earth's
+  Real phase = kHolePhase;  // kHolePhase or kEarthPhase
   Real spd = kSpd;
   void create() override {
     image_speed = 0;
     image_index = 0;
-    phase = 0;
+    begin_phase(kHolePhase);
+  }
+  void alarm(int n) override;
+  // Plays the phase on from the picture that stands.
+  void begin_phase(int next) {
+    phase = next;
     alarm_[0] = spd.i();
   }
-  void alarm(int n) override;
   NYLA_FIELDS(phase, spd)
 };
 NYLA_DEFINE(obj_digZozud_shoveling, .sprite = "spr_digzozud_shoveling")
 
 void obj_digZozud_shoveling::alarm(int n) {
+  const DigPhase& now = kDigPhases[phase == kHolePhase ? kHolePhase : kEarthPhase];
   if (n == 1) {  // a rest is over
-    phase = phase == 0 ? 1 : 0;
-    alarm_[0] = spd.i();
+    begin_phase(now.next);
     return;
   }
   const int frame = image_index.i();
-  if (phase == 0) {
-    if (frame == kHoleFrame) {
-      show_digging();
-      play_effect("snd_digcloseup");
-    }
-    image_index = frame + 1;
-    if (image_index >= kPhaseAEnd)
-      alarm_[1] = kPhaseARest;
-    else
-      alarm_[0] = spd.i();
+  const bool to_last = now.end == kToLastPicture;
+  if (to_last && frame >= last_frame(*this)) {
+    image_index = 0;
+    alarm_[1] = rest_after(now);
     return;
   }
-  if (frame >= last_frame(*this)) {
-    image_index = 0;
-    alarm_[1] = irandom_range(kPhaseBRestMin, kPhaseBRestMax);
-    return;
-  }
-  if (frame == kEarthFrame) show_digging();
-  if (frame == kHoleFrame) play_effect("snd_digcloseup");
+  run_cues(now, frame);
   image_index = frame + 1;
-  alarm_[0] = spd.i();
+  if (!to_last && image_index >= now.end)
+    alarm_[1] = rest_after(now);
+  else
+    alarm_[0] = spd.i();
 }
 
-void keep_digging(double x, double y) { nyla::create<obj_digZozud_shoveling>(x, y).phase = 1; }
+void keep_digging(double x, double y) {
+  nyla::create<obj_digZozud_shoveling>(x, y).phase = kEarthPhase;
+}
 
 // The dug grave close up: it fades in over the dimmed room, where Zozud stops digging; a press
 // anywhere once it is ready closes it on his first word about the coffins.
